When a chip editor test fails because the editor never opened or a double-click missed its row, the helpers say nothing. The only trace is a later mismatch in the file or the chip list, which hides the cause. Make the helpers report these cases where they happen, including which message boxes had been shown, so that a failing test points at its cause.

EditChipList queues a call with QTimer::singleShot, then runs w->Edit1Click() and returns. It relies on the editor's event loop to run the queued call. If Edit1Click returns without opening the editor, user never runs and nothing records that. The queued call also stays pending on fm, so a later event loop can run it, with references to a test's locals that may be gone by then. DoubleClick has a similar gap. It takes the centre of visualItemRect for item(row, 1) without checking that the item exists, and it never checks that the flag changed afterwards.

For the editor I set a local opened flag inside the queued call and test it after Edit1Click returns. Capturing a local by reference is only safe if the call cannot outlive the function, so the call's context becomes a local QObject instead of fm. When that object is destroyed on return, Qt drops a call that has not run. I keep singleShot with a zero delay rather than starting a QTimer object, because the keyboard focus and the current row may depend on when the test function runs relative to other posted events. The failure is non-fatal, so the rest of the test still reports what it finds.

The usual reason for the editor not opening is an error box, so the failure message should include the boxes in h.dialogs.shown. Their texts can contain a carriage return, which would overwrite part of the line in a terminal, so I pass each text through PrintToString, which quotes it and escapes control characters. Suppose EditChipList runs while the chip file is missing and the program shows the error "chipinfo.cid file is missing". Today the helper returns silently. With the change it fails and lists error: "chipinfo.cid file is missing". With no boxes recorded it says none.

In DoubleClick, a null item should stop the helper before it sends any event. Take row 3 in a grid of three rows: item(3, 1) is null, and the rectangle for it is probably empty, so the click probably lands near the viewport's corner and may hit another chip. The new assertion names row 3 and the count of 3 rows instead. For a row that exists, I remember the flag's text and expect a different text once the events are delivered. On row 2 holding N, a working double-click gives Y and passes, while one that does nothing leaves N and fails with the row in the message. I compare the text rather than fm.Changed, because Changed probably stays set after a first toggle and would not reveal a second double-click that did nothing.

ASSERT_NE returns only from DoubleClick, which is void, so the queued call still goes on to trigger Exit and the editor does not stay open. The existing tests need no alteration: they double-click rows that their chip file provides, and each such double-click is meant to switch the flag. These checks therefore also pin down the toggle itself at each double-click, not just its effect on the saved file.

@@ -71,21 +71,42 @@
     // through its Exit item.
     void EditChipList(std::function<void(TEditFm&)> user) {
         TEditFm& fm = *w->EditFm;
-        QTimer::singleShot(0, &fm, [&fm, user] {
+        bool opened = false;
+        // The queued call belongs to `turn`: when the editor does not open, the call is dropped on
+        // return instead of running in a later event loop.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&fm, &opened, user] {
+            opened = true;
             user(fm);
             // Triggering Exit closes the editor, which brings up the save question when a flag has
             // changed.
             fm.File1->trigger();
         });
         w->Edit1Click();
+        if (!opened)
+            ADD_FAILURE() << "Edit Chip List returned without opening the editor; boxes shown: "
+                          << BoxesShown();
+    }
+
+    // The boxes recorded since the last clear, one to a line. PrintToString escapes the carriage
+    // returns in their texts, which would garble a terminal.
+    std::string BoxesShown() const {
+        std::string boxes;
+        for (const ScriptedDialogs::Shown& box : h.dialogs.shown)
+            boxes += "\n  " + box.kind + ": " + ::testing::PrintToString(box.text);
+        return boxes.empty() ? "none" : boxes;
     }
 };
 
 // The events a double-click brings: press, release, double-click, release.
 void DoubleClick(TEditFm& fm, int row) {
+    const QTableWidgetItem* flag = fm.ChipGrid->item(row, 1);
+    ASSERT_NE(flag, nullptr) << "no flag to double-click in row " << row << "; the grid has "
+                             << fm.ChipGrid->rowCount() << " rows";
+    const std::string before = flag->text().toStdString();
     QWidget* cells = fm.ChipGrid->viewport();
     // The centre of the cell in column 1, which is the flag column.
-    const QPointF at = fm.ChipGrid->visualItemRect(fm.ChipGrid->item(row, 1)).center();
+    const QPointF at = fm.ChipGrid->visualItemRect(flag).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
         // The left button counts as held during the press and the double-click and as released
@@ -97,6 +118,8 @@
         // returns.
         QCoreApplication::sendEvent(cells, &event);
     }
+    EXPECT_NE(fm.ChipGrid->item(row, 1)->text().toStdString(), before)
+        << "the double-click on row " << row << " did not switch its flag";
 }
 } // namespace
 
